When a board resize goes wrong, nothing tells us why. A cancelled resize and one refused because a side is zero or less both simply return, a finished resize never says whether the board reached the chosen size, and an entry text that yields an unusable size passes unremarked. Please make these outcomes visible on the standard error stream: what was asked, what the scaling and the margins did, the size the board ended at, which entry the size list selects, and unusable sizes. Sizes, list texts, selections and change notifications must stay as they are.

ChangeBoardSize begins with one condition that covers two different situations. It returns when the choice is TResizeChoice::Cancel, and it returns when any of the four sides involved is zero or less. The first is a decision by the user, the second means that something upstream produced a bad size. From outside both look the same: the board does not change, and nothing records which condition applied.

The successful paths are just as quiet. With TResizeChoice::Scale the function calls ScaleAndBake with rx and ry and returns immediately. It does not compare root.Width and root.Height with the requested width and height afterwards. The margins path does compare them, but only to decide whether SetSize is needed. If baking rounds a side, the scaling path could leave the board a pixel off, and I would have no trace of it. I don't know that this happens; the point is that the present code could not tell me.

Bad sizes can already arise one step earlier. ParseBoardSizeEntry takes the number at the start of the text and the number after the first "x", and stores both without looking at them. The settings dialog passes the current text of the size box through it, and later hands the resulting sizes to ChangeBoardSize. A useful diagnostic therefore has to name the text at the point of parsing, because by the time the resize is refused only the numbers remain.

The selection made by BuildBoardSizeList belongs to the same story. The index of an entry decides whether a full-screen monitor is set, so it matters whether a size picked a monitor's entry, a fixed one or the custom one. For a single 1024x768 monitor and a pending size of 1024x768 the selected index is 0, which is the monitor's entry. A reader of the diagnostics should see that kind directly instead of having to work it out from the index and the monitor count.

I want the output to go to the standard error stream through std::fprintf. The alternative that this code suggests is ChangeHub, since ScaleAndBake already announces the scales and the bake command there. That would be wrong: the hub carries property changes and a text command meant for the peers, and a diagnostic must not become part of that traffic. A message box would be wrong too, because these functions are kept apart from any window. The cost is that a program started without a console shows the lines nowhere unless the stream is redirected, which I accept for a diagnostic.

A small file-local function, ReportBoardSize, will write one line with the fixed prefix "BoardSize: ", so the lines can be filtered. Next to it, SizeText writes a size in the same "800x600" form that the list uses, and ScaleText writes two scales with six significant digits. ReportResizeResult compares the board's final size with the requested one. They all sit in the unnamed namespace, so no header has to change.

In ChangeBoardSize I split the combined condition into two, keeping Cancel first. The set of inputs that return early stays exactly the same, and a cancel that also has a bad size still counts as a cancel. Each return gets its own wording. For an accepted resize the request is reported before any work starts, so that a resize that fails halfway still leaves a line saying what was asked.

Take a board of 800x600 and the size 1280x720 with TResizeChoice::Scale. Today rx is 1.6 and ry is 1.2, ScaleAndBake runs, and the function returns in silence. With the reports, the first line says "resize from 800x600 to 1280x720 by scaling". ScaleAndBake then reports the scales it replaced, the new scales "1.6 by 1.2" and the size after the bake. The last line says either that the resize to 1280x720 is done or at which size it ended instead.

The margins choice on the same board has more steps, so it gets more lines. DrawDataToParts returns the last part it made or null, and today that result is dropped; I keep it only to say whether any ink became parts, and I never dereference it. The smaller ratio is 1.2, so the content becomes 960x720. SetSize is still called only when the sizes differ, and the size before that call is reported, which separates the scaling from the margins. The final comparison comes after PartsToDrawData, when the whole operation is over.

The report inside ScaleAndBake comes after BakeScaleOrRotation. The existing order matters there: both scales are announced to the hub, then the bake command, then the local bake runs. Placing the line last leaves that sequence untouched. The old scales are already held in oldX and oldY, so a board that somehow carried a scale other than 1 before the resize becomes visible without any additional reading.

For parsing I report only when a side is zero or less. The text "640" has no "x" and gives 640 for both sides, which is a valid square, so it produces no line. The text "640x" leaves an empty string after the "x", for which LeadingNumber probably gives 0; the report would then quote the text and show 640x0. Today the same text stores the same numbers and says nothing. I do not correct or reject the values, because callers rely on getting exactly what the text yields.

The list gets one line per build, plus a second one when the pending size itself is unusable. With one 1024x768 monitor, sixteen fixed sizes and the custom size there are 18 entries, so the line reads "list of 18 entries selects monitor entry 0 for 1024x768". The index is the zero-based one that the list itself holds, so it can be compared directly with list.Selected. I considered reporting only the unusable case, but then an unexpected full-screen selection would still be unexplained, and building a list is probably rare enough for one line to be harmless.

Existing tests on sizes, entries and selections should keep passing, since no returned or stored value depends on a report. A new test could capture the standard error stream and pin down the distinctions that matter: that Cancel and a zero side give different lines, that "640" gives none, and that a margins resize from 800x600 to 1280x720 reports the step from 960x720. I would match on the sizes and a key word rather than on whole sentences. The comment at the top also needs a sentence saying that these outcomes are reported, because writing to a stream is new behaviour for this code.

@@ -3,9 +3,14 @@
  * The list order (monitors, fixed sizes, custom size last) is a rule shared by the list builder
  * and the full-screen lookup, which knows a monitor by its index alone. A resize goes through one
  * helper that scales the root, tells the change hub and then bakes the scale; keeping the
- * proportions adds a conversion of the ink before it and back after it.
+ * proportions adds a conversion of the ink before it and back after it. The steps and the outcome
+ * of a resize, the entry a list selects and the sizes that no board can have are reported on the
+ * standard error stream.
  */
 #include "dialogs/BoardSize.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/LayerConversions.h"
 #include "dialogs/SettingsControls.h"
@@ -40,6 +45,32 @@
 // The change codes of the scale and the text command that bakes it on the peers.
 constexpr std::int32_t kScaleXCode = 6, kScaleYCode = 8, kBakeCode = 61;
 
+// Writes one diagnostic line. It is for the standard error stream alone: the change hub's messages
+// reach the peers, and a diagnostic must not.
+void ReportBoardSize(const std::string& message) {
+    std::fprintf(stderr, "BoardSize: %s\n", message.c_str());
+}
+
+// A size in the form of the list entries, so that a line can be compared with the list.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ScaleText(double sx, double sy) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6g by %.6g", sx, sy);
+    return text;
+}
+
+// Compares the board with the size asked for. A side that the bake rounded differently shows here.
+void ReportResizeResult(const TObj& root, std::int32_t width, std::int32_t height) {
+    const std::string wanted = SizeText(width, height);
+    if (root.Width == width && root.Height == height)
+        ReportBoardSize("resize to " + wanted + " done");
+    else
+        ReportBoardSize("resize to " + wanted + " ended at " + SizeText(root.Width, root.Height));
+}
+
 // The old scales are read before the setters overwrite them, since the hub is given them as the
 // previous values. Both scales are announced before the bake command that uses them, and the local
 // bake comes last.
@@ -52,6 +83,8 @@
     hub.NotifyPropertyChanged(root, kScaleYCode, nullptr, &oldY, -1);
     hub.NotifyTextCommand(root, kBakeCode, "1", nullptr, -1, "");
     root.BakeScaleOrRotation(true, nullptr);
+    ReportBoardSize("scale " + ScaleText(oldX, oldY) + " replaced with " + ScaleText(sx, sy) +
+                    ", after the bake the board is " + SizeText(root.Width, root.Height));
 }
 
 }  // namespace
@@ -90,6 +123,14 @@
             break;
         }
     }
+    if (pendingWidth <= 0 || pendingHeight <= 0)
+        ReportBoardSize("pending size " + size + " is unusable, a side is zero or less");
+    // The kind is named because a monitor's entry also sets the full screen.
+    const char* kind = list.Selected < list.MonitorCount ? "monitor"
+                       : list.Selected < custom          ? "fixed"
+                                                         : "custom";
+    ReportBoardSize("list of " + std::to_string(list.Entries.size()) + " entries selects " + kind +
+                    " entry " + std::to_string(list.Selected) + " for " + size);
     return list;
 }
 
@@ -97,6 +138,9 @@
     width = LeadingNumber(text);
     const std::size_t x = text.find('x');
     height = LeadingNumber(x == std::string::npos ? text : text.substr(x + 1));
+    // The numbers are handed on as they are. Only here is the text that gave them still known.
+    if (width <= 0 || height <= 0)
+        ReportBoardSize("entry \"" + text + "\" names the unusable size " + SizeText(width, height));
 }
 
 std::int32_t FullScreenMonitorOfEntry(std::int32_t index, std::int32_t monitorCount) {
@@ -116,22 +160,39 @@
 }
 
 void ChangeBoardSize(TObj& root, std::int32_t width, std::int32_t height, TResizeChoice choice) {
-    if (choice == TResizeChoice::Cancel || root.Width <= 0 || root.Height <= 0 || width <= 0 || height <= 0)
+    const std::string change = SizeText(root.Width, root.Height) + " to " + SizeText(width, height);
+    if (choice == TResizeChoice::Cancel) {
+        ReportBoardSize("resize from " + change + " cancelled");
         return;
+    }
+    if (root.Width <= 0 || root.Height <= 0 || width <= 0 || height <= 0) {
+        ReportBoardSize("resize from " + change + " refused, a side is zero or less");
+        return;
+    }
+    // Reported before the work, so that a resize that fails halfway still shows what was asked.
+    ReportBoardSize("resize from " + change +
+                    (choice == TResizeChoice::Scale ? " by scaling" : " with margins"));
     const double rx = static_cast<double>(width) / root.Width;
     const double ry = static_cast<double>(height) / root.Height;
     if (choice == TResizeChoice::Scale) {
         ScaleAndBake(root, rx, ry);
+        ReportResizeResult(root, width, height);
         return;
     }
     // The ink is carried as parts, so that it scales and moves with them, and goes back after.
-    DrawDataToParts(root, nullptr, -1);
+    const TObj* ink = DrawDataToParts(root, nullptr, -1);
+    ReportBoardSize(ink != nullptr ? "ink is carried as parts" : "no ink became parts");
     // From 800x600 to 1280x720 the smaller ratio 1.2 makes the content 960x720, and SetSize then
     // widens the board to 1280.
     const double s = rx < ry ? rx : ry;
     ScaleAndBake(root, s, s);
-    if (root.Width != width || root.Height != height) root.SetSize(width, height, nullptr);
+    if (root.Width != width || root.Height != height) {
+        ReportBoardSize("margins take the board from " + SizeText(root.Width, root.Height) + " to " +
+                        SizeText(width, height));
+        root.SetSize(width, height, nullptr);
+    }
     PartsToDrawData(root, root);
+    ReportResizeResult(root, width, height);
 }
 
 }  // namespace tallisk
